The rules of the instruction-and-control window are hard to read and easy to break. An operation's code and its logic sit in two separate lists that agree only by position. The device that A7 and A6 choose is calculated from the numeric order of ChipDevice. What a timer tick does in sub-topics 2 and 3 is spread over several branches. Please rewrite these three rules so that each can be read in one place, with an operation's code next to its logic. Operation rows, results, chosen devices and tick outcomes must stay exactly as they are now.

Four functions here encode small truth tables, and none of them looks like one. operationRow and operationResult share the four operation codes, chosenDevice maps two address digits to a ChipDevice, and tickOutcome maps a timer and a sub-topic to a piece of work. The results are correct today. The weakness is that a reader has to reconstruct each table from positions, weights and branches, and that someone who changes one part of a rule gets no hint about the other part.

The operations are the clearest case. OperationCodes lists "00", "01", "10" and "11", and operationRow returns the index of the match. operationResult then builds a local array, bits, with the AND, OR, XOR and NOT of the current pair of digits, and picks the entry at that index. The two lists agree only because somebody wrote them in the same order. The comment above bits has to restate which code means which operation, because the code itself does not say so. The loop bound 4 in operationRow is a third copy of the same knowledge.

A small slip shows the risk. With RegisterA 10101111, Operand 11010001 and code "10", the present lines find row 2, take a != b for each digit and give 01111110. If someone swapped "01" and "10" in OperationCodes and left bits alone, code "10" would become row 1, and the same inputs would give the OR, 11111111. Nothing would fail to compile. A fifth code would be just as quiet: with the bound still at 4, operationRow would not reach it, and with the bound raised but bits left as it is, the index would run past the end of bits.

I therefore put the code and its logic into one row of a table called Operations. Each row holds the code text and a function pointer that takes the RegisterA digit and the Operand digit. operationRow searches the code column, and operationResult calls the function of the row it found. The loop bound comes from std::size, so it follows the table. For the example above, row 2 now carries a != b itself. The first digits, 1 and 1, give 0, the second digits, 0 and 1, give 1, and the whole result is again 01111110.

A switch on the row inside operationResult would also remove the bits array, but it would keep the codes in one list and the logic in another, which is the actual problem. Captureless lambdas are enough for the table: std::optional already requires C++17, and in C++17 their conversion to a function pointer is allowed in a constant expression. The table can therefore stay constexpr, as OperationCodes is now. The cost is one indirect call per digit in place of computing four booleans, which does not matter for eight digits.

chosenDevice has the same problem in another form. It turns each digit into an optional int, computes high times two plus low, and casts the sum to ChipDevice. That works because the enumerators stand in the order OutputRegister, Rom, InputRegister, Ram. The cast hides this dependency, and the comment has to work out one case by hand to make it understandable. A table with the columns a7, a6 and device names the enumerator directly, so the mapping no longer depends on the numeric values of ChipDevice.

The strictness of chosenDevice must survive. Today a digit has to be exactly "0" or "1", and anything else gives no device. With "1" and "0" the present code computes 2 and returns InputRegister, and the new code finds the row "1", "0" and returns the same enumerator. With "1" and an empty text, the present code stops at the missing low value, while the new code finds no matching row, so both return std::nullopt. I compare the two digits separately on purpose. Joining them into one text would accept an empty a7 together with "10" as a6, which is rejected now.

In tickOutcome, sub-topic 3 is tested in two places, once for each timer, and sub-topic 2 is tested only for Timer2. To learn what the chip-select topic does, a reader has to combine a conditional expression in one return with an else-if further down. I give each of the two sub-topics a row that holds its Timer1 work and its Timer2 work. Sub-topic 2 then states openly that Timer1 does Nothing there, which today follows only from the absence of a test.

The handover between the timers does not depend on the sub-topic, so it stays outside the table. Timer1 enables Timer2, and any other value of ticking enables Timer1, as it does now. Timer2 in sub-topic 3 still gives RestoreDevices with Timer1 next, and Timer1 in sub-topic 2 still gives Nothing with Timer2 next. A sub-topic without a row, such as 1, keeps the initial value TickWork::Nothing and still hands over to the other timer.

The signatures do not change, so the callers need no adjustment. One constraint remains: the order of the rows in Operations is still meaningful, because operationRow returns the position and both the decoder drawing and the instruction-register drawing use that number. Reordering the rows would no longer mix up results, but it would change those row numbers. I state this order in the comment above the table so that nobody treats the rows as freely sortable.

The existing tests already cover operationRow for "00" and "11", and they exercise operation results, chosen devices and tick outcomes, so they should pass untouched. The cases worth pinning down are all four codes on one pair of operands that tells them apart, an unknown code that gives eight zeros, and the four combinations of A7 and A6 plus an empty digit. For the timers, both should be checked in sub-topics 2 and 3 and in one sub-topic that has no row. I still have to check whether the present test tables contain all of these.

@@ -5,10 +5,48 @@
  */
 #include "simulator/core/ControlLogic.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int DigitCount = 8;
-constexpr const char* OperationCodes[] = { "00", "01", "10", "11" };
+
+// Each operation code with the digit it gives from a digit a of RegisterA and a digit b of
+// Operand. operationRow returns positions in this table, so the order of the rows matters.
+struct Operation {
+    const char* code;
+    bool (*digit)(bool a, bool b);
+};
+constexpr Operation Operations[] = {
+    { "00", [](bool a, bool b) { return a && b; } }, // AND
+    { "01", [](bool a, bool b) { return a || b; } }, // OR
+    { "10", [](bool a, bool b) { return a != b; } }, // XOR
+    { "11", [](bool a, bool) { return !a; } }, // NOT of RegisterA
+};
+
+// The device that each pair of address digits chooses.
+struct DeviceCode {
+    const char* a7;
+    const char* a6;
+    ChipDevice device;
+};
+constexpr DeviceCode DeviceCodes[] = {
+    { "0", "0", ChipDevice::OutputRegister },
+    { "0", "1", ChipDevice::Rom },
+    { "1", "0", ChipDevice::InputRegister },
+    { "1", "1", ChipDevice::Ram },
+};
+
+// What a tick of each timer does in a sub-topic. Sub-topics without a row do nothing.
+struct SubTopicWork {
+    int subTopic;
+    TickWork onTimer1;
+    TickWork onTimer2;
+};
+constexpr SubTopicWork SubTopicWorks[] = {
+    { 2, TickWork::Nothing, TickWork::ClockStep }, // control signals
+    { 3, TickWork::HighlightDevice, TickWork::RestoreDevices }, // chip select
+};
 
 bool bitAt(const QString& text, int i)
 {
@@ -26,8 +64,8 @@
 
 std::optional<int> operationRow(const QString& code)
 {
-    for (int k = 0; k < 4; ++k)
-        if (code == QLatin1String(OperationCodes[k]))
+    for (int k = 0; k < int(std::size(Operations)); ++k)
+        if (code == QLatin1String(Operations[k].code))
             return k;
     return std::nullopt;
 }
@@ -39,12 +77,8 @@
     if (!row)
         return result;
     for (int i = 0; i < DigitCount; ++i) {
-        const bool a = bitAt(RegisterA, i);
-        const bool b = bitAt(Operand, i);
-        // Indexed by the code's row: 00 is AND, 01 is OR, 10 is XOR and 11 is NOT of RegisterA.
         // With 10101111, 11010001 and "10", the result is 01111110.
-        const bool bits[] = { a && b, a || b, a != b, !a };
-        if (bits[*row])
+        if (Operations[*row].digit(bitAt(RegisterA, i), bitAt(Operand, i)))
             result[i] = QLatin1Char('1');
     }
     return result;
@@ -52,18 +86,10 @@
 
 std::optional<ChipDevice> chosenDevice(const QString& a7, const QString& a6)
 {
-    const auto bit = [](const QString& digit) -> std::optional<int> {
-        if (digit == QLatin1String("0"))
-            return 0;
-        if (digit == QLatin1String("1"))
-            return 1;
-        return std::nullopt;
-    };
-    const std::optional<int> high = bit(a7), low = bit(a6);
-    if (!high || !low)
-        return std::nullopt;
-    // A7 carries weight two: "1" and "0" give 2, the input register.
-    return ChipDevice(*high * 2 + *low);
+    for (const DeviceCode& row : DeviceCodes)
+        if (a7 == QLatin1String(row.a7) && a6 == QLatin1String(row.a6))
+            return row.device;
+    return std::nullopt;
 }
 
 std::array<QString, 8> addressBits(const QString& address)
@@ -88,14 +114,11 @@
 
 TickOutcome tickOutcome(WindowTimer ticking, int subTopic)
 {
-    // Sub-topics 2 and 3 are the control-signals and chip-select topics. Timer1 always hands over
-    // to Timer2, and Timer2 always hands back to Timer1.
-    if (ticking == WindowTimer::Timer1)
-        return { subTopic == 3 ? TickWork::HighlightDevice : TickWork::Nothing, WindowTimer::Timer2 };
+    const bool isTimer1 = ticking == WindowTimer::Timer1;
     TickWork work = TickWork::Nothing;
-    if (subTopic == 2)
-        work = TickWork::ClockStep;
-    else if (subTopic == 3)
-        work = TickWork::RestoreDevices;
-    return { work, WindowTimer::Timer1 };
+    for (const SubTopicWork& row : SubTopicWorks)
+        if (row.subTopic == subTopic)
+            work = isTimer1 ? row.onTimer1 : row.onTimer2;
+    // Timer1 always hands over to Timer2, and Timer2 always hands back to Timer1.
+    return { work, isTimer1 ? WindowTimer::Timer2 : WindowTimer::Timer1 };
 }
